In the settings window, the row of an item shows its checkbox, icon, title and shortcut, but not how the item starts. An item that asks for confirmation or for input looks the same as one that runs at once. A shortcut that is only shown in the menu looks the same as a global hot key. Users have to open an item to find out.

Please show in the item's row that it asks to confirm, that it asks for input, and that its shortcut is menu only. Rows of items without these traits should stay as they are.

The end of `itemRow` appends a `TextCell` with the title and then, if the item has a shortcut, a note with `ShortcutRecorderView::displayString`. Nothing there reads `confirmBeforeRunning`, the text of the command or `isGlobal`. These three facts decide what happens when the user picks the item or presses its keys, so the outline leaves out something that the document already knows.

The shortcut is the more misleading case. `KeyboardShortcut::isGlobal` separates a hot key that works in all programs from a combination that is only shown in the menu, yet both give the same note. A user who sees "⇧⌘K" in the list can reasonably expect it to work everywhere. Since `isGlobal` defaults to true, the global shortcut is the normal case. I therefore mark only the other one, with " (menu only)" after the combination, and a global shortcut keeps exactly the text it has today.

For the questions I add one note between the title and the shortcut. It reads "asks to confirm", "asks for input", or both joined by a comma. One cell for both is better than two, because `noteCell` does not set `truncates` while the title does, so every extra note takes room from the title in a narrow window. That is also why the wording is short, and why I do not put the text of `inputPrompt` into the row: a prompt can be a long sentence.

Whether an item asks for input needs some care. The tempting test is `inputPrompt.has_value()`, but the configuration header describes that field as the question for the value of "{{input}}". The prompt is only wording, and the placeholder in the command creates the need for an answer. A prompt can remain after the placeholder has gone from the command, and a command can contain the placeholder without a custom prompt. So I search `command.value` for "{{input}}" and ignore the prompt. The code that runs commands probably looks for the same exact spelling, which still has to be checked there. A variant with spaces inside the braces gets no note.

Take an item titled "Deploy" with `confirmBeforeRunning` set, the command `deploy {{input}}` and the shortcut ⇧⌘K with `isGlobal` false. Under the present lines its texts are "Deploy" and "⇧⌘K". Under the new lines they are "Deploy", "asks to confirm, asks for input" and "⇧⌘K (menu only)". The user can see that the item will stop twice before it runs, and that the keys do nothing in other programs.

Now take an item titled "Lock screen" with a plain command, no confirmation and a global ⌃⌘L. Today its texts are "Lock screen" and "⌃⌘L", and they remain so. `questionNote` returns an empty string for it, and `itemRow` then appends no cell. That check matters, because an empty `TextCell` would probably still cost the spacing around a cell. The file already treats icons in this way: an item whose symbol does not resolve gets no empty slot.

The position of the new cell matters as well. `OutlineRow::title()` is the first text of a row, and type-ahead compares with it, so the title has to stay ahead of every note. Putting the question note before the shortcut also keeps the shortcut as the last cell, where the eye looks for it. Screen readers need nothing extra: `itemRow` sets no `accessibilityLabel` for an ordinary item, and an empty label means that the texts of the cells are used. This is also why I write words instead of adding small symbols for the questions, since a `SymbolCell` carries no text to speak.

I keep the decisions in small functions beside `noteCell` instead of growing `itemRow`. `asksForInput` holds the rule about the placeholder, `questionNote` composes the text, and `shortcutNote` adds the suffix. None of them stores anything, and each reads the item or shortcut it is given. The outline asks its data source for the value of a row each time it draws it, so the notes follow the document without further work.

Separator items do not reach the new lines, because `itemRow` returns a separator row in its first statement. A disabled item gets the same notes as an enabled one, which is right: the checkbox already shows its state, and the notes tell what will happen once it is switched on again.

A test should pin down the texts for each trait alone and for both questions together, including their order. It should show that an item with a prompt but no placeholder gets no note, and that a placeholder without a prompt does get one. It should also check that a plain item with a global shortcut yields exactly the cells it yields today, and that `title()` still returns the item's title when notes are present.

@@ -5,7 +5,8 @@
  * lists the rows under a row, and value turns a row back into cells. Reading the top level through
  * children rebuilds indexes_, a map from folder id to position. folder() checks that map before
  * falling back to a linear search, so the document may change between calls without giving stale
- * results.
+ * results. The row of an item also notes how the item starts: what it asks the user before it runs,
+ * and whether its shortcut works only in the menu. Items without these traits get no extra text.
  */
 #include "settings_ui/document_rows.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view escapedEmptyId = "\\e";
 constexpr double noteFontSize = 11;
 constexpr const char* fallbackFolderSymbol = "folder";
+/// Stands for the user's answer in the value of a command.
+constexpr std::string_view inputPlaceholder = "{{input}}";
+/// Between two remarks in the same note.
+constexpr std::string_view remarkDelimiter = ", ";
 
 // Ids with no separator and no escape are appended unchanged. Otherwise each "|" becomes "\p" and
 // each "\" becomes "\\", so "a|b\c" yields "a\pb\\c". An empty id is written as escapedEmptyId
@@ -61,10 +66,36 @@
   return result;
 }
 
+// The command decides whether there is a question, not MenuItem::inputPrompt: the prompt is only the
+// wording, and it may be absent, or left over from a command that no longer has the placeholder.
+bool asksForInput(const MenuItem& item) {
+  return item.command.value.find(inputPlaceholder) != std::string::npos;
+}
+
+// What the item asks before it runs, such as "asks to confirm, asks for input". Empty if the item
+// runs at once.
+std::string questionNote(const MenuItem& item) {
+  std::string note;
+  if (item.confirmBeforeRunning) note += "asks to confirm";
+  if (asksForInput(item)) {
+    if (!note.empty()) note += remarkDelimiter;
+    note += "asks for input";
+  }
+  return note;
+}
+
 TextCell noteCell(std::string text) {
   return {.text = std::move(text),
           .font = Font::system(noteFontSize),
           .color = TextColor::secondaryLabel};
+}
+
+// A global shortcut is the normal case and is shown alone. One that does not work in other programs
+// says so, as in "⇧⌘K (menu only)".
+std::string shortcutNote(const KeyboardShortcut& shortcut) {
+  std::string note = ShortcutRecorderView::displayString(shortcut);
+  if (!shortcut.isGlobal) note += " (menu only)";
+  return note;
 }
 
 OutlineRow separatorRow(std::string text, std::string spokenText) {
@@ -188,9 +219,14 @@
   if (std::optional<Image> symbol = symbolImage(images_, item.iconSymbolName.value_or(""))) {
     shown.cells.emplace_back(SymbolCell{.image = std::move(symbol)});
   }
+  // The title stays the first text, because type-ahead compares with it. The notes follow, with the
+  // shortcut last.
   shown.cells.emplace_back(TextCell{.text = item.title, .truncates = true});
+  if (std::string questions = questionNote(item); !questions.empty()) {
+    shown.cells.emplace_back(noteCell(std::move(questions)));
+  }
   if (item.shortcut) {
-    shown.cells.emplace_back(noteCell(ShortcutRecorderView::displayString(*item.shortcut)));
+    shown.cells.emplace_back(noteCell(shortcutNote(*item.shortcut)));
   }
   return shown;
 }
